When I add or update an event, the confirmation asks only "Add Event?" or "Replace Event?" and says nothing about the dates I entered. Nothing there tells me on which day the warning will begin, which is hard to work out when the warn days count week days. A due date with the wrong year also passes without remark when the event repeats or is sticky. Please have the confirmation state when the warning starts, and point out clearly when the due date lies before today. The buttons and what they do should stay as they are.

Confirm takes one argument, update, and that decides which question it writes. It prints either "  Replace Event? " or "  Add Event? " in reverse colours, restores the colours, writes an empty line and goes on to the buttons. The values of the form never reach it, so the last screen before storing cannot say anything about the event being stored.

Two facts are worth showing at that point. The first is the day the warning begins. The user types a number of days and may tick the week-days box, but the resulting date is what matters, because the list treats an event as active from its WarnStart onwards. Counting week days back across a weekend in one's head is error-prone, and a mistake is only noticed when the warning comes too early or too late.

The second fact is a due date that is already over. The due date check lets a repeating or sticky event through with such a date, and rightly so, because an old starting date can be intended. A mistyped year looks exactly the same, though, and today nothing in the confirmation distinguishes the two. I want a remark there and not a refusal, since refusing would block legitimate entries.

The place is already available. The empty line after the question leaves the row directly below it blank, and the following output continues from the row after that. If I write one centred line there and end it with the same line end, the cursor arrives on the same row as before, so the button bar and the YES/NO prompt start from the same position. I clear the row first, so that no remainder of an earlier message can mix with the new text.

I also consider describing the warning live beside the Warn days field. That would need a redraw whenever the due date, the day count or the week-days box changes, and a floating type can change the due date from yet another field. The row is also shared with the check box and its label. The confirmation runs once, after all values are final, so one calculation is enough and it cannot go stale.

For the warning day I do not want a second copy of the rule. ev::ComputeWarnStart already works on an EventRecord, so I fill a local record with the due date, its day number, the warning days and the week-days flag, call the function and convert WarnStart back to a date. The stored event probably gets its WarnStart from the same function, so the date shown and the date used should agree. The local record is never linked into the list, so the list and its counters are not touched by showing the line.

The distance in days needs some care. A DayNumber is year times 1000 plus the day of the year, so subtracting two of them is wrong across a year boundary. I compare through cal::GregorianDay, which is a true day count. For today I convert cal::Today(), the day the program started on, and not the clock, because a run that passes midnight should measure from one fixed day. GregorianDay returns a 64-bit value, so I include cstdint for the types and narrow only when the number is turned into text.

The cases follow in order. A due date before today gives the remark about the due date and nothing about a warning, because a warning counted back from a past date would say nothing useful. Otherwise, a day count of zero, or an empty field that reads as zero, gives no text and the row stays blank. A warning day of today or earlier gives "Warning starts at once". I choose that over "today", because an updated event may have been warning for days already. Any later day is given with its weekday, its date and the number of days until then.

Take a run on Tuesday 06/10/2025 with a due date of 06/20/2025, 5 warn days and the week-days box off. At present the row under the question is blank. With the new line it reads "Warning starts Sunday 06/15/2025, in 5 days". With the box ticked I expect Friday 06/13/2025, in 3 days, provided ComputeWarnStart skips Saturdays and Sundays as the field's name suggests. If the same event is monthly and the year is mistyped so that the due date is 06/10/2024, the row is again blank today, and afterwards it reads "Due date is 365 days before today".

The past-date remark should stand out from the ordinary information, so I show it in the alert colour. ShowNoMemoryBox already chooses red, or white on a red background, and the remark needs the same choice. I move that expression into a small helper that both use, which leaves the error box with the same colours as before. The push and pop around the line ensure that the buttons are drawn with the colours they have now.

Confirm needs the form's values, so its signature gains them as a const reference, and its only caller passes v after the form has been accepted. The switch on LastKey does not change, and neither does the choice between the button bar and PromptYesNo. A user who ignores the line answers exactly as before, and the one visible difference is the text under the question.

A test should fix the day with cal::SetToday and read the row below the question. I would pin down a future warning with its date and count, a count of one so that "1 day" is singular, a warning day already reached, zero warn days with a blank row, and a past due date on a repeating event. A warning that crosses New Year belongs there too, because that is where a plain subtraction of day numbers would fail. Finally, Y should still store the event and N should still leave the list alone with the line on the screen.

@@ -2,6 +2,7 @@
 // storing of the event.
 #include "screens/eventform.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/calendar.hpp"
@@ -114,6 +115,66 @@
   v.WarnWeekdays = ev::YesNoText(e.WarnInWeekdays);
   v.Category = std::string(1, e.Category);
   return v;
+}
+
+// The alert colour on the current background: red, or white when the background is already red,
+// so the text stays readable.
+void UseAlertColor() { SetAlertColor(CurrentColor.bg == RED ? WHITE : RED, CurrentColor.bg); }
+
+// The days from today to a date, below 0 for a date before today. Counted in Gregorian days,
+// because day numbers cannot be subtracted across a year's end.
+std::int64_t DaysFromToday(const cal::CalendarDate& d) {
+  return cal::GregorianDay(d) - cal::GregorianDay(cal::DateOfDayNumber(cal::Today()));
+}
+
+// "1 day", "12 days".
+std::string DayCountText(std::int64_t days) {
+  return text::IntToText(static_cast<std::int32_t>(days)) + (days == 1 ? " day" : " days");
+}
+
+// The day the warning of these values begins. A record of its own, never put into the list, goes
+// through the calculation of the event records, so the week days count the same way.
+cal::CalendarDate FirstWarningDay(const EventFormValues& v) {
+  EventRecord r;
+  r.DueDate = cal::SplitDateText(v.DueDate);
+  r.DueNumber = cal::DayNumberOf(r.DueDate);
+  r.WarningDays = static_cast<std::int16_t>(text::TextToInt(v.WarnDays));
+  r.WarnInWeekdays = ev::IsYesText(v.WarnWeekdays);
+  ev::ComputeWarnStart(r);
+  return cal::DateOfDayNumber(r.WarnStart);
+}
+
+// What the confirmation says about the dates; an empty text when there is nothing to say.
+struct DatesNotice {
+  std::string Text;
+  bool Alert = false;
+};
+
+DatesNotice DatesNoticeOf(const EventFormValues& v) {
+  // A repeating or sticky event may be due before today, but so may a mistyped year.
+  const std::int64_t due = DaysFromToday(cal::SplitDateText(v.DueDate));
+  if (due < 0) return {"Due date is " + DayCountText(-due) + " before today", true};
+  if (text::TextToInt(v.WarnDays) <= 0) return {};
+  const cal::CalendarDate start = FirstWarningDay(v);
+  const std::int64_t wait = DaysFromToday(start);
+  if (wait <= 0) return {"Warning starts at once", false};
+  return {"Warning starts " + WeekdayOf(start) + " " + cal::DateText(start) + ", in " + DayCountText(wait),
+          false};
+}
+
+// Writes the notice centred on the cursor's row and ends the line; without a notice the row
+// stays blank.
+void ShowDatesNotice(const EventFormValues& v) {
+  const DatesNotice notice = DatesNoticeOf(v);
+  ClearToEndOfLine();
+  if (notice.Text.empty()) {
+    WriteLine("");
+    return;
+  }
+  PushColor();
+  if (notice.Alert) UseAlertColor();
+  WriteLine(text::CenterText(notice.Text, WindowWidth));
+  PopColor();
 }
 
 // Runs the fields; true when the form was accepted (v then holds its values, rule the
@@ -284,8 +345,9 @@
 enum class Answer { Cancel, Store, AddNew };
 
 // "  Add Event?  " with YES and NO, or "  Replace Event?  " with OK, CANCEL and AddNew
-// (YES and NO when the list is full).
-Answer Confirm(bool update) {
+// (YES and NO when the list is full). The row below the question tells when the warning of
+// the accepted values starts, or that their due date is before today.
+Answer Confirm(bool update, const EventFormValues& v) {
   // Rows WindowHeight-3 to WindowHeight are cleared for the buttons; the question goes on row
   // WindowHeight-5.
   for (int row = WindowHeight - 3; row <= WindowHeight; ++row) {
@@ -299,7 +361,7 @@
   SetReverseColor(RED, WHITE);
   WriteLine(update ? "  Replace Event?  " : "  Add Event?  ");
   PopColor();
-  WriteLine("");
+  ShowDatesNotice(v);
   // AddNew appends a new record, so it is offered only on an update with room for one more.
   if (update && HasRoomForEvent()) {
     auto bar = CreateButtonBar("OC", 'O');
@@ -339,8 +401,7 @@
   PushColor();
   ClearWindow();
   WriteLine("");
-  // The alert text is red, or white when the background is already red, so it stays readable.
-  SetAlertColor(CurrentColor.bg == RED ? WHITE : RED, CurrentColor.bg);
+  UseAlertColor();
   WriteLine(text::CenterText("*** Error ***", WindowWidth));
   WriteLine(text::CenterText("Insufficient memory to add another lorveter", WindowWidth));
   PopColor();
@@ -395,7 +456,7 @@
   // An event keeps its own category even when the table no longer has it.
   const bool accepted = RunFields(v, rule, update ? e->Category : 0);
   if (!accepted) return Leave(true);
-  const Answer answer = Confirm(update);
+  const Answer answer = Confirm(update, v);
   if (answer == Answer::Cancel) return Leave(true);
 
   // Store writes into the event given; AddNew and an add append a new record, leaving any edited
